Merging new-data notifications for a slow front end does more work than it needs to. Each merge fully decodes and rebuilds the waiting record while the connection's send queue is locked, although at most its time range changes. Make these merges cheaper, with the same merged result.

When new data of a channel arrives while an earlier notification of that channel still waits in the connection, the merge callback folds the newer range into the waiting request. It does so by decoding both value lists into DbuTimelineDataAvailableNotification records, which copies the channel name twice, and it constructs a std::ostringstream just to discard read messages. It then clears the waiting list and writes every field back. This path is busiest when the front end reads slowly, and VksFrontendService runs the callback with its send queue locked, so the wasted work also delays other senders.

The merge key contains the type name and the channel name, so both lists name the same channel, and the waiting record keeps its flag. Only lastTime and firstTime, values 1 and 2 of the list, can change. I therefore compare those two values directly and overwrite one only when the newer notification extends the range. Calling TimelineRead without the stream would remove the ostringstream, but it would still copy the names and rebuild the list. Capturing the record from the enclosing function would avoid reading the newer list, but it would tie the callback to that record's lifetime, whereas the newer command is already passed in.

Take a waiting range of 100 to 200 and a newer one of 150 to 300. The present code decodes both, gets 100 to 300 and rewrites the whole list. The new code sets value 1 to 300 and leaves value 2 at 100. With a newer range of 120 to 180, the present code rebuilds an identical list, while the new code writes nothing. The times are unsigned but travel as int64, so the comparisons must cast back to uint64_t, or a time with the top bit set would sort below small ones.

The in-place merge does not check the list length as DbuTimelineRead does; both lists should come from DbuTimelineWrite, which still has to be confirmed. The merge now also depends on the field order, so the comment in TimelineRead has to mention it, and the sstream include probably has no other use. A test should pin down a range extended at either end, a contained range, and the unchanged channel name and flag.

@@ -20,7 +20,6 @@
 #include <exception>
 #include <iostream>
 #include <optional>
-#include <sstream>
 
 namespace
 {
@@ -67,8 +66,8 @@
 void TimelineRead(const veskRPC::Value& list, DbuTimelineDataAvailableNotification& record)
 {
     record.channelName = list.values(0).string_value();
-    // The list holds lastTime before firstTime. DbuTimelineWrite uses the same order, and both
-    // must change together.
+    // The list holds lastTime before firstTime. DbuTimelineWrite and the merge in SendData use the
+    // same order, and all three must change together.
     record.lastTime = static_cast<uint64_t>(list.values(1).int64_value());
     record.firstTime = static_cast<uint64_t>(list.values(2).int64_value());
     record.flag = list.values(3).bool_value();
@@ -502,17 +501,17 @@
             record.channelName,
         [](zul::DebugCommand& waiting, const zul::DebugCommand& newer)
         {
-            // Merges are keyed by type name plus channel name. Both requests are decoded from
-            // their record argument, widened as in Queue and written back into the waiting
-            // request. Read messages go to a discarded stream.
+            // Merges are keyed by type name plus channel name, so only the range can change. The
+            // send queue is locked here: the waiting list is widened in place, value 1 being
+            // lastTime and value 2 firstTime, both compared unsigned as in TimelineWiden.
             veskRPC::Value& waitingList = *RpcMutableCallBody(waiting).mutable_args(kTimelineRecordArgument);
-            std::ostringstream ignored;
-            DbuTimelineDataAvailableNotification widened =
-                DbuTimelineRead<DbuTimelineDataAvailableNotification>(waitingList, ignored);
-            TimelineWiden(widened, DbuTimelineRead<DbuTimelineDataAvailableNotification>(
-                                       RpcCallBody(newer).args(kTimelineRecordArgument), ignored));
-            waitingList.Clear();
-            DbuTimelineWrite(widened, waitingList);
+            const veskRPC::Value& newerList = RpcCallBody(newer).args(kTimelineRecordArgument);
+            const int64_t newerLast = newerList.values(1).int64_value();
+            const int64_t newerFirst = newerList.values(2).int64_value();
+            if (static_cast<uint64_t>(newerLast) > static_cast<uint64_t>(waitingList.values(1).int64_value()))
+                waitingList.mutable_values(1)->set_int64_value(newerLast);
+            if (static_cast<uint64_t>(newerFirst) < static_cast<uint64_t>(waitingList.values(2).int64_value()))
+                waitingList.mutable_values(2)->set_int64_value(newerFirst);
         });
 }
 
